The spawner tests only check a balloon's replacement against handles that the test itself writes into the session, and the game never rewrites the balloon's handle during a spawn. Please cover replacement as it happens in play:

- the delete writes back another handle
- a refused spawn is followed by one that succeeds
- a second spawn clears up what the first one made
- a reloaded `bShowControls` is waiting for the next spawn
- the new model still has to be requested after the old balloon is gone

A mistake here leaves stray balloons, blips or prompts in the game. The existing checks must stay.

The replacement path is the part of `spawnBalloon` that can do lasting harm. It deletes a vehicle, removes a blip, deletes up to five prompts and then makes all of these again. If it addresses the wrong handle or skips a step, something is left in the game that the plug-in no longer knows about. So I look first at how the present tests set that path up.

Both tests of an earlier balloon write 50 into `balloonSession.balloon` by hand, along with a blip and prompts of the test's choosing. They then queue the existence answers and call `spawnBalloon`. The scripted world answers the delete without touching the handle, so the recheck after the delete is always expected on 50. A spawner that kept its own copy of the old handle and rechecked that copy would pass every one of these cases.

That matters because `Spawner.h` says that the game may rewrite the handle it is given, and that `balloonExists` is about the session's balloon. Together these fix the expected trace: once the delete writes a new value, the recheck must ask about that value. I add cases to the earlier-balloon table where the delete writes 0 and where it writes 51, both followed by a recheck that answers no. A further case writes 51 and the recheck answers yes.

The last of these shows the difference best. Take existence answers 1, 1, 1. Under the present table the expected lines are two tests on 50, the delete of 50 and a test on 50, and the session still holds 50 afterwards. With 51 written back, the lines are two tests on 50, the delete of 50 and a test on 51. The spawn is refused and the session holds 51. The comment about refusal says that the old handles stay as they were, which is too broad for this case, so I reword it: the balloon's handle is whatever the game left there.

The same table has a smaller hole. It covers 1, 0, 0 and 0, 1, but not 1, 0, 1, where the balloon vanishes for the second test and is back for the last one. From the two neighbouring cases it follows that there are three tests, no delete and a refusal. It costs one line, so I include it.

The second gap is the controls setting. `Records.h` describes `showControlsAtNextSpawn` as the place where a reloaded `bShowControls` waits, and says that the spawner adopts it before it disposes of the earlier prompts. The disposal test assigns `bShowControls` directly, so the waiting value never plays a part there. I give the disposal cases an optional reloaded value and let it decide whether prompt creation is expected.

With `bShowControls` true, a waiting value of false, blip 60 and prompts 61 to 65, the expected trace removes the blip, deletes the five prompts, makes the new balloon and creates no prompts. The session ends with five zero prompt handles and `bShowControls` is false. The present cases reach that trace only when the test itself sets the field to false. The opposite case starts with false in force, true waiting and no earlier prompts, and expects all five to be created.

A refusal must not use up the waiting value, because the old balloon is still there with the prompts it was made with. The header promises that a refused spawn leaves everything as it was. So the earlier-balloon test sets a waiting false before each case, checks that it is still waiting after a refusal with `bShowControls` still true, and checks that a spawn that goes ahead has put it in force. I do not assert that the optional is empty after adoption, since the header does not say so.

A refusal is only harmless if the next attempt works. I add a separate test that has one spawn refused and then lets a second one succeed, and compares the whole trace of the second. It must start from the handle that the first delete left, remove blip 60, delete prompts 61 to 65 and create no prompts. One case writes 0xFFFFFFFF'00000033, whose low half is 51, so junk in the upper half of the slot must not reach the next attempt.

The other sequence is two successful spawns in a row. There the second must dispose of exactly what the first stored, which no hand-filled session can prove. I vary what the game returns to the first spawn: ordinary handles, vehicle 0, blip 0, some prompts 0, and negative handles. The player is moved to (40, 50, 60) in between, because a spawn leaves its own point in `playerPos`. Facing +x, the second balloon therefore stands at (43, 50, 60).

Negative handles deserve a place in the disposal table too. The rule there is that nonzero handles are disposed of, but the present cases use only 0 and positive numbers, so a check for greater than zero would go unnoticed. A blip of -60 and prompts with mixed signs settle it.

The model wait needs the script context because it yields frames. I start it with a key release and put the old balloon into the session after the first pass, so that pass does not use up the existence answers. The first frame must hold the complete disposal, two model tests, one request and the wait. The next frame must begin with the loaded test and then the creation. The rest of that pass is the prompt creation, which the placement test covers, and what follows the spawn, so I compare only its opening lines.

Several of these tests expect the same sequence of two tests, delete, recheck, blip and prompts, so I build it in one helper next to the other line builders. The disposal test then uses the helper instead of its own loop. Two fixture helpers fill in the old balloon and write a value over the 64-bit handle slot. I considered putting all of this into one large table, but the sequences need different steps between the spawns, and flags for them would make the cases hard to read. All the existing cases and checks stay as they are in substance.

@@ -4,13 +4,15 @@
  * world with the player at (10, 20, 5) facing +x and every creation succeeding, so each table case
  * calls `startFresh` again. Expected traces are assembled from `exists`, `newBalloonLines` and the
  * prompt-line builders and compared against `sim::nativeLines()`. Session fields are checked
- * afterwards to show what a spawn keeps or replaces.
+ * afterwards to show what a spawn keeps or replaces. Replacement is also followed across spawns:
+ * after a refusal, after a spawn that succeeded, and with a reloaded `bShowControls` waiting.
  */
 #include "balloon/Spawner.h"
 #include "sim/GameNatives.h"
 #include "tests/balloon/BalloonTrace.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +26,10 @@
 // Returned by the heading native and expected as `createVehicle`'s heading argument.
 constexpr float playerHeading = 90.0f;
 const PromptHandles newPrompts = {101, 102, 103, 104, 105};
+// What the session holds when a test starts with an earlier balloon.
+constexpr int32_t oldBalloon = 50;
+constexpr int32_t oldBlip = 60;
+const PromptHandles oldPrompts = {61, 62, 63, 64, 65};
 
 // The player stands at (10, 20, 5) facing +x; the model is loaded and every creation succeeds,
 // with the handles given. Each case of a table starts from this state again.
@@ -58,6 +64,23 @@
         }
     }
 
+    // Puts an earlier balloon into the session, as a spawn before this one would have left it.
+    void giveOldBalloon(int32_t blip = oldBlip, const PromptHandles& prompts = oldPrompts) {
+        balloonSession.balloon = oldBalloon;
+        balloonSession.blip = blip;
+        setSessionPrompts(prompts);
+    }
+
+    // Makes a native that takes a handle's address write this value over the whole 64-bit slot,
+    // at every call.
+    void writeBack(uint64_t native, uint64_t written) {
+        world.handle(native, [written](const sim::HostEvent& call) {
+            auto* slot = reinterpret_cast<unsigned char*>(sim::handleArg(call, 0));
+            std::memcpy(slot, &written, sizeof written);
+            return sim::NativeReply{};
+        });
+    }
+
     // `spawnBalloon` leaves the point it used in `playerPos`, so the spawn point is read from
     // there.
     void expectSpawnPoint(float x, float y, float z) {
@@ -91,6 +114,22 @@
                        nativeLine(game::hashString, {textArg("BLIP_STYLE_COMPANION")}),
                        nativeLine(game::addBlip, {blipStyle, vehicle}),
                    };
+}
+
+// Everything before the model test when an earlier balloon exists, is deleted and is gone on the
+// recheck: the blip is removed and each prompt deleted in order, handles of 0 left out.
+Lines replacedBalloonLines(int32_t balloon, int32_t blip, const PromptHandles& prompts) {
+    Lines lines = {exists(balloon), exists(balloon),
+                   nativeLine(game::deleteEntity, {handleRefArg(balloon)}), exists(balloon)};
+    if (blip != 0) {
+        lines.push_back(nativeLine(game::removeBlip, {handleRefArg(blip)}));
+    }
+    for (int32_t prompt : prompts) {
+        if (prompt != 0) {
+            lines.push_back(nativeLine(game::promptDelete, {prompt}));
+        }
+    }
+    return lines;
 }
 
 struct PlacementCase {
@@ -156,6 +195,7 @@
     std::vector<int32_t> existence;
     Lines start;
     bool proceeds;
+    int32_t written = oldBalloon; // what the delete leaves in the handle
 };
 
 TEST_F(SpawnerTest, AnEarlierBalloonIsDeletedOnlyWhenItExistsTwiceAndMustBeGoneAfterwards) {
@@ -170,25 +210,36 @@
         {"deleted", {1, 1, 0}, {test, test, remove, test}, true},
         {"survives its delete", {1, 1, 1}, {test, test, remove, test}, false},
         {"appears at the last test", {0, 1}, {test, test}, false},
-    };
-    const PromptHandles earlierPrompts = {61, 62, 63, 64, 65};
+        {"gone, then back at the last test", {1, 0, 1}, {test, test, test}, false},
+        // The test after the delete asks about the handle the game left, not the one deleted.
+        {"deleted, 0 written", {1, 1, 0}, {test, test, remove, exists(0)}, true, 0},
+        {"deleted, another handle written", {1, 1, 0}, {test, test, remove, exists(51)}, true, 51},
+        {"the handle written exists", {1, 1, 1}, {test, test, remove, exists(51)}, false, 51},
+    };
     for (const EarlierBalloonCase& c : cases) {
         startFresh();
-        balloonSession.balloon = 50;
-        balloonSession.blip = 60;
-        setSessionPrompts(earlierPrompts);
+        giveOldBalloon();
+        // Controls are shown, and a reload has asked for them to be off from the next spawn on.
+        balloonSettings.showControlsAtNextSpawn = false;
+        if (c.written != oldBalloon) {
+            writeBack(game::deleteEntity, static_cast<uint32_t>(c.written));
+        }
         answerExistence(c.existence);
 
         EXPECT_EQ(spawnBalloon(), c.proceeds) << c.name << ": whether a balloon was made";
 
         const Lines lines = sim::nativeLines();
-        // A refused spawn makes no call after the tests and leaves the old handles, prompts and
-        // spawn point as they were.
+        // A refused spawn makes no call after the tests and leaves the blip, prompts and spawn
+        // point as they were. The balloon's handle is what the game left there, and the reloaded
+        // controls setting goes on waiting.
         if (!c.proceeds) {
             EXPECT_EQ(lines, c.start) << c.name;
-            EXPECT_EQ(balloonSession.balloon, 50) << c.name;
-            EXPECT_EQ(balloonSession.blip, 60) << c.name;
-            EXPECT_EQ(sessionPrompts(), earlierPrompts) << c.name;
+            EXPECT_EQ(balloonSession.balloon, c.written) << c.name;
+            EXPECT_EQ(balloonSession.blip, oldBlip) << c.name;
+            EXPECT_EQ(sessionPrompts(), oldPrompts) << c.name;
+            EXPECT_TRUE(balloonSettings.bShowControls) << c.name;
+            EXPECT_EQ(balloonSettings.showControlsAtNextSpawn, std::optional<bool>(false))
+                << c.name;
             expectSpawnPoint(10.0f, 20.0f, 5.0f);
             continue;
         }
@@ -196,6 +247,43 @@
         ASSERT_GT(lines.size(), c.start.size()) << c.name;
         EXPECT_EQ(Lines(lines.begin(), lines.begin() + c.start.size()), c.start) << c.name;
         EXPECT_EQ(balloonSession.balloon, newBalloon) << c.name;
+        EXPECT_FALSE(balloonSettings.bShowControls) << c.name;
+    }
+}
+
+struct RetryCase {
+    const char* name;
+    uint64_t written;    // what each delete writes back, all 64 bits of it
+    int32_t balloonLeft; // the handle the second spawn starts from
+};
+
+TEST_F(SpawnerTest, ASpawnAfterARefusedOneReplacesTheBalloonThatSurvived) {
+    const RetryCase cases[] = {
+        {"handle kept", 50, 50},
+        {"handle rewritten", 51, 51},
+        {"handle rewritten, junk above", 0xFFFFFFFF'00000033ull, 51},
+    };
+    for (const RetryCase& c : cases) {
+        startFresh();
+        giveOldBalloon();
+        balloonSettings.showControlsAtNextSpawn = false;
+        writeBack(game::deleteEntity, c.written);
+        answerExistence({1, 1, 1});
+        ASSERT_FALSE(spawnBalloon()) << c.name;
+        const size_t start = sim::events().size();
+        answerExistence({1, 1, 0});
+
+        EXPECT_TRUE(spawnBalloon()) << c.name;
+
+        // The blip and prompts that the refusal left alone are disposed of now, and no prompt is
+        // made, because the reloaded setting has waited for this spawn.
+        const Lines expected = replacedBalloonLines(c.balloonLeft, oldBlip, oldPrompts) +
+                               newBalloonLines(13.0f, 20.0f, 5.0f, true);
+        EXPECT_EQ(nativeLinesSince(start), expected) << c.name;
+        EXPECT_EQ(balloonSession.balloon, newBalloon) << c.name;
+        EXPECT_EQ(balloonSession.blip, newBlip) << c.name;
+        EXPECT_EQ(sessionPrompts(), PromptHandles{}) << c.name;
+        EXPECT_FALSE(balloonSettings.bShowControls) << c.name;
     }
 }
 
@@ -204,6 +292,7 @@
     int32_t earlierBlip;
     PromptHandles earlierPrompts;
     bool showControls;
+    std::optional<bool> reloadedControls = std::nullopt; // waiting for this spawn, if any
 };
 
 TEST_F(SpawnerTest, TheReplacedBalloonsBlipAndPromptsAreDisposedOfBeforeTheModelStep) {
@@ -216,37 +305,31 @@
         {"blip already gone", 0, {61, 62, 63, 64, 65}, true},
         {"prompts never made", 60, {0, 0, 0, 0, 0}, true},
         {"some prompts", 0, {0, 62, 0, 0, 65}, false},
+        {"negative handles", -60, {-61, 62, -63, 64, -65}, true},
+        {"controls reloaded as off", 60, {61, 62, 63, 64, 65}, true, false},
+        {"controls reloaded as on", 60, {0, 0, 0, 0, 0}, false, true},
     };
     for (const DisposalCase& c : cases) {
         startFresh();
         balloonSettings.bShowControls = c.showControls;
-        balloonSession.balloon = 50;
-        balloonSession.blip = c.earlierBlip;
-        setSessionPrompts(c.earlierPrompts);
+        balloonSettings.showControlsAtNextSpawn = c.reloadedControls;
+        giveOldBalloon(c.earlierBlip, c.earlierPrompts);
         // Yes, yes, then no: the earlier balloon is deleted and gone on the recheck.
         answerExistence({1, 1, 0});
 
         spawnBalloon();
 
-        Lines disposal;
-        if (c.earlierBlip != 0) {
-            disposal.push_back(nativeLine(game::removeBlip, {handleRefArg(c.earlierBlip)}));
-        }
-        for (int32_t prompt : c.earlierPrompts) {
-            if (prompt != 0) {
-                disposal.push_back(nativeLine(game::promptDelete, {prompt}));
-            }
-        }
+        // A reloaded setting is in force by the time the new prompts would be made.
+        const bool controls = c.reloadedControls.value_or(c.showControls);
         // Disposal comes after the delete and recheck and before the model test; the new balloon
         // is placed ahead at (13, 20, 5).
-        const Lines expected =
-            Lines{exists(50), exists(50), nativeLine(game::deleteEntity, {handleRefArg(50)}),
-                  exists(50)} +
-            disposal + newBalloonLines(13.0f, 20.0f, 5.0f, true) +
-            (c.showControls ? allPromptsCreationLines(newPrompts) : Lines{});
+        const Lines expected = replacedBalloonLines(oldBalloon, c.earlierBlip, c.earlierPrompts) +
+                               newBalloonLines(13.0f, 20.0f, 5.0f, true) +
+                               (controls ? allPromptsCreationLines(newPrompts) : Lines{});
         EXPECT_EQ(sim::nativeLines(), expected) << c.name;
         EXPECT_EQ(balloonSession.blip, newBlip) << c.name;
-        EXPECT_EQ(sessionPrompts(), c.showControls ? newPrompts : PromptHandles{}) << c.name;
+        EXPECT_EQ(sessionPrompts(), controls ? newPrompts : PromptHandles{}) << c.name;
+        EXPECT_EQ(balloonSettings.bShowControls, controls) << c.name;
     }
 }
 
@@ -305,6 +388,91 @@
         // The pass ends with a wait line.
         EXPECT_EQ(pass.back(), waitLine()) << c.requestsNeeded;
         EXPECT_EQ(balloonSession.balloon, newBalloon) << c.requestsNeeded;
+    }
+}
+
+// The wait yields a frame, so this too runs inside the script, started by a key release.
+TEST_F(SpawnerTest, TheReplacedBalloonIsDisposedOfOnceBeforeTheModelIsRequested) {
+    const std::string test = nativeLine(game::modelLoaded, {game::balloonModel});
+    const std::string request = nativeLine(game::requestModel, {game::balloonModel, 0});
+    world.set(game::playerCharacter, sim::replyInt(player));
+    world.set(game::entityPosition, sim::replyVector(10.0f, 20.0f, 5.0f));
+    // Two "not loaded" replies lead to one request and one wait.
+    world.queue(game::modelLoaded, sim::replyInt(0));
+    world.queue(game::modelLoaded, sim::replyInt(0));
+    loadAndStart();
+    sim::runFrame();
+    // Given only now, so that the first pass cannot consume the existence answers.
+    giveOldBalloon();
+    answerExistence({1, 1, 0});
+    sim::setTick(1000);
+    sim::sendKeyUp(186);
+    const size_t firstFrame = sim::events().size();
+
+    sim::runFrame();
+
+    const Lines waiting = replacedBalloonLines(oldBalloon, oldBlip, oldPrompts) +
+                          Lines{test, test, request, waitLine()};
+    EXPECT_EQ(nativeLinesSince(firstFrame), waiting);
+    const size_t secondFrame = sim::events().size();
+
+    sim::runFrame();
+
+    // The frame after the wait goes straight on with the model test and the new balloon; no part
+    // of the disposal is repeated before them.
+    const Lines pass = nativeLinesSince(secondFrame);
+    const Lines creation = newBalloonLines(13.0f, 20.0f, 5.0f, true);
+    ASSERT_GE(pass.size(), creation.size());
+    EXPECT_EQ(Lines(pass.begin(), pass.begin() + creation.size()), creation);
+    EXPECT_EQ(balloonSession.balloon, newBalloon);
+}
+
+struct RespawnCase {
+    const char* name;
+    // The handles the game gives to the first spawn.
+    int32_t vehicle;
+    int32_t blip;
+    PromptHandles prompts;
+};
+
+// Here the earlier balloon comes from a spawn, not from the test, so what one spawn stores is what
+// the next one disposes of.
+TEST_F(SpawnerTest, ASecondSpawnDisposesOfWhatTheFirstOneMade) {
+    constexpr int32_t secondBalloon = 501;
+    constexpr int32_t secondBlip = 601;
+    const PromptHandles secondPrompts = {201, 202, 203, 204, 205};
+    const RespawnCase cases[] = {
+        {"every handle given", newBalloon, newBlip, newPrompts},
+        {"vehicle 0", 0, newBlip, newPrompts},
+        {"blip 0", newBalloon, 0, newPrompts},
+        {"some prompts 0", newBalloon, newBlip, {0, 102, 0, 104, 0}},
+        {"negative handles", -500, -600, {-101, -102, -103, -104, -105}},
+    };
+    for (const RespawnCase& c : cases) {
+        startFresh(c.vehicle, c.prompts);
+        world.set(game::addBlip, sim::replyInt(c.blip));
+        ASSERT_TRUE(spawnBalloon()) << c.name;
+
+        // The player walks on, and the game gives other handles to the second spawn.
+        balloonSession.playerPos = {40.0f, 50.0f, 60.0f};
+        world.set(game::createVehicle, sim::replyInt(secondBalloon));
+        world.set(game::addBlip, sim::replyInt(secondBlip));
+        for (int32_t prompt : secondPrompts) {
+            world.queue(game::promptBegin, sim::replyInt(prompt));
+        }
+        answerExistence({1, 1, 0});
+        const size_t start = sim::events().size();
+
+        EXPECT_TRUE(spawnBalloon()) << c.name;
+
+        const Lines expected = replacedBalloonLines(c.vehicle, c.blip, c.prompts) +
+                               newBalloonLines(43.0f, 50.0f, 60.0f, true, secondBalloon) +
+                               allPromptsCreationLines(secondPrompts);
+        EXPECT_EQ(nativeLinesSince(start), expected) << c.name;
+        expectSpawnPoint(43.0f, 50.0f, 60.0f);
+        EXPECT_EQ(balloonSession.balloon, secondBalloon) << c.name;
+        EXPECT_EQ(balloonSession.blip, secondBlip) << c.name;
+        EXPECT_EQ(sessionPrompts(), secondPrompts) << c.name;
     }
 }
 
